serial_read and serial_write each spell out the same bookkeeping. Both turn the total time-out into a deadline by testing the same "no limit" marker that the total-time helper has just returned. Both also carry a full switch over the ways a wait can end, including two outcomes that they treat identically. The one real difference, that a read keeps bytes it already has after an abort or a hang-up while a write fails, is hard to see among the repeated cases. Please state the shared rules once and leave that difference plain. Results, error numbers and counts must stay the same.

The two transfers share a shape: work out a deadline, try the port, and wait when nothing can move. Two parts of that shape are written twice. The first is the deadline arithmetic near the top of each function, and the second is the switch over the value that wait_for returns. I want each rule in one place, without changing what any transfer returns.

The deadline comes in two steps today. total_time returns either a number of milliseconds or kNoLimit, and each transfer then compares that result with kNoLimit before adding the current time. No use of the total remains after that addition, so the intermediate value only creates a second test of the sentinel. A helper that takes the start time and returns the deadline itself needs a single test, on the multiplier and the constant.

The read has one extra twist. When first_byte holds, the multiplier does not count and the total is the constant alone, so the present code selects between the raw constant and total_time. The same result follows from passing a multiplier of 0 to the common formula. The condition just above requires read_total_constant to be non-zero in that mode, so a zero multiplier cannot accidentally fall into the branch that means no limit.

Some values make this concrete. Take a 100-byte transfer with multiplier 10 and constant 500, starting when the clock shows 20000. Today total_time gives 1500, and the caller adds it to get a deadline of 21500. With deadline_from, the same inputs give 21500 directly. For a first-byte read with constant 200 and the same start, today's code picks 200 and reaches 20200, and the new formula computes 20000 plus 0 times the size plus 200, which is also 20200.

With multiplier and constant both 0, both forms yield kNoLimit, which remaining turns into an endless poll. The only difference is that a write now reads the clock even when it has no limit, because now_ms becomes an argument. That is one cheap clock call per write and has no effect on the result. The read already takes its start time unconditionally, since last_arrival is initialised from it.

The second repetition is the switch. Wait has separate values for a ready port and for an expired poll, but both transfers merely break on either one and go round the loop again. The decision that time is up is made elsewhere, by the check for a timeout of 0 before the wait. So the distinction carries no information for anybody, and I fold both values into kRetry. An interrupted poll already counts as ready, so it belongs there too.

Three outcomes remain that end a transfer, and their error reporting is the same in both directions: an abort records kOperationAborted, a hang-up goes through hung_up, and a failed poll goes through fail_errno. I put that mapping into fail_wait. The write then needs one condition: anything other than kRetry is returned as a failure, even if part of the data has gone out. The comment about that rule stays beside it.

The read needs more care, because its present cases are not uniform. An abort or a hang-up returns success if *got is above 0, but a failed poll returns fail_errno whatever *got holds. It would be easy to simplify this to "any bytes mean success", and that would silently change the third case. I therefore test ended against kFailed explicitly before keeping the bytes, with a comment that says so. For example, a read that holds 3 bytes when the abort arrives returns true with *got at 3, both now and afterwards, while an abort with *got at 0 still fails with kOperationAborted.

errno is the other hazard. On kFailed the error is still taken from errno after poll, so nothing between the wait and fail_wait may overwrite it. In both transfers only comparisons stand between them, and fail_wait itself only compares before it calls fail_errno. I note this requirement on the helper, because a later call inserted in that gap would spoil the reported error without any visible sign.

I considered going further and driving both directions through one common transfer loop with the system call passed in. The read also has its at-once mode, its limit on the gap between bytes and its treatment of a count of 0, and the write has none of these. A shared loop would need flags for all of them and would be harder to follow than two short loops. Moving the check for a timeout of 0 into wait_for is also possible, but then the function would mix a success with its failures, so I leave that check in the transfers.

A few comments have to follow the names. The one in remaining says that a wait cut short by the poll range ends as kTimedOut, and it now has to name kRetry. The one about an old byte in the abort pipe says that the wait ends as kReady, although the code goes on to look at the port for a hang-up after emptying the pipe. I reword it to say that the port then decides the outcome, which is what the lines do.

The public functions keep their signatures, so the reader and the data-transfer code that call them need no change. Existing tests should pass as they are. If I pin anything down further, it should be the asymmetry between the directions: on a pseudo-terminal, an aborted read with some bytes in hand succeeds with that count, and an aborted write that is partly done fails but still reports its count. A first-byte read that receives nothing should also return success with a count of 0 once its constant has passed, since that is the path where the multiplier is now passed as 0.

@@ -232,12 +232,13 @@
 
 constexpr std::int64_t kNoLimit = -1;
 
-// A transfer's total time: multiplier times the bytes plus the constant, or
-// no limit when both are 0.
-std::int64_t total_time(std::uint32_t multiplier, std::uint32_t constant, std::size_t size) {
+// When the total time of a transfer begun at `start` is up: multiplier times
+// the bytes plus the constant later, or kNoLimit when both are 0.
+std::int64_t deadline_from(std::int64_t start, std::uint32_t multiplier, std::uint32_t constant,
+                           std::size_t size) {
   // For example, multiplier 10 and constant 500 give a 100-byte transfer 1500 ms.
   if (multiplier == 0 && constant == 0) return kNoLimit;
-  return static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(size) + constant;
+  return start + static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(size) + constant;
 }
 
 // The milliseconds left until `deadline` (kNoLimit for none), at most the
@@ -247,7 +248,7 @@
   if (deadline == kNoLimit) return -1;
   std::int64_t left = deadline - now;
   if (left <= 0) return 0;
-  // A wait cut short by this cap ends as kTimedOut, and the transfer loop then works out the rest
+  // A wait cut short by this cap ends as kRetry, and the transfer loop then works out the rest
   // anew.
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
@@ -258,29 +259,38 @@
   return first < second ? first : second;
 }
 
-// How a wait ended. The transfers treat kReady and kTimedOut alike: they try the port once more,
-// and only a remaining time of 0 ends the transfer.
-enum class Wait { kReady, kTimedOut, kAborted, kHungUp, kFailed };
+// How a wait ended. After kRetry, which covers a ready port as well as a poll that timed out, the
+// transfer tries the port once more, and only a remaining time of 0 ends it. Each other value ends
+// the transfer.
+enum class Wait { kRetry, kAborted, kHungUp, kFailed };
 
 // Polls the port for `events` and the direction's abort pipe.
 Wait wait_for(SerialPort* port, short events, AbortSignal& abort, std::uint32_t aborts, int timeout) {
   pollfd watched[2] = {{port->fd, events, 0}, {abort.pipe_ends[0], POLLIN, 0}};
   int ready = poll(watched, 2, timeout);
-  // An interrupted poll counts as ready: the transfer finds nothing to do, recomputes its time
-  // left and waits again.
-  if (ready < 0) return errno == EINTR ? Wait::kReady : Wait::kFailed;
-  if (ready == 0) return Wait::kTimedOut;
+  // After an interrupted poll the transfer finds nothing to do, recomputes its time left and waits
+  // again.
+  if (ready < 0) return errno == EINTR ? Wait::kRetry : Wait::kFailed;
+  if (ready == 0) return Wait::kRetry;
   // The abort is looked at before the port, so it wins when both are ready. A byte left from an
-  // earlier purge is emptied here and the wait ends as kReady.
+  // earlier purge is emptied here, and the port then decides how the wait ended.
   if ((watched[1].revents & POLLIN) && abort.raised_since(aborts)) return Wait::kAborted;
   // A hang-up with data still to be read is not reported yet; the transfer takes the data first.
   if ((watched[0].revents & (POLLHUP | POLLERR)) && !(watched[0].revents & events)) return Wait::kHungUp;
-  return Wait::kReady;
+  return Wait::kRetry;
 }
 
 bool hung_up() {
   fail_with_errno(EIO);
   return false;
+}
+
+// Records the error of a wait that ended the transfer, so `ended` is never kRetry. Must directly
+// follow the wait, because kFailed is reported from the errno that poll left.
+bool fail_wait(Wait ended) {
+  if (ended == Wait::kAborted) return fail(win32_error::kOperationAborted);
+  if (ended == Wait::kHungUp) return hung_up();
+  return fail_errno();
 }
 
 }  // namespace
@@ -445,10 +455,8 @@
                           timeouts.read_total_constant != 0 && timeouts.read_total_constant != kMaxTimeout;
   const bool interval = !at_once && !first_byte && timeouts.read_interval != 0;
   const std::int64_t start = now_ms();
-  const std::int64_t total = first_byte ? timeouts.read_total_constant
-                                        : total_time(timeouts.read_total_multiplier,
-                                                     timeouts.read_total_constant, size);
-  const std::int64_t deadline = total == kNoLimit ? kNoLimit : start + total;
+  const std::int64_t deadline = deadline_from(start, first_byte ? 0 : timeouts.read_total_multiplier,
+                                              timeouts.read_total_constant, size);
   std::int64_t last_arrival = start;
   auto* bytes = static_cast<unsigned char*>(data);
   while (*got < size) {
@@ -474,13 +482,11 @@
     // ms ago, the wait is at most 30 ms, or less if the total deadline is nearer.
     if (interval && *got > 0) timeout = sooner(timeout, remaining(last_arrival + timeouts.read_interval, now));
     if (timeout == 0) return true;
-    switch (wait_for(port, POLLIN, port->read_abort, aborts, timeout)) {
-      case Wait::kReady:
-      case Wait::kTimedOut: break;
-      case Wait::kAborted: return *got > 0 || fail(win32_error::kOperationAborted);
-      case Wait::kHungUp: return *got > 0 || hung_up();
-      case Wait::kFailed: return fail_errno();
-    }
+    const Wait ended = wait_for(port, POLLIN, port->read_abort, aborts, timeout);
+    if (ended == Wait::kRetry) continue;
+    // Bytes already read make an abort or a hang-up a success; a failed poll is reported even then.
+    if (*got > 0 && ended != Wait::kFailed) return true;
+    return fail_wait(ended);
   }
   return true;
 }
@@ -491,8 +497,8 @@
   *written = 0;
   const std::uint32_t aborts = port->write_abort.count.load();
   const SerialTimeouts timeouts = timeouts_of(port);
-  const std::int64_t total = total_time(timeouts.write_total_multiplier, timeouts.write_total_constant, size);
-  const std::int64_t deadline = total == kNoLimit ? kNoLimit : now_ms() + total;
+  const std::int64_t deadline =
+      deadline_from(now_ms(), timeouts.write_total_multiplier, timeouts.write_total_constant, size);
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (*written < size) {
     ssize_t count = write(port->fd, bytes + *written, size - *written);
@@ -504,14 +510,9 @@
     if (count < 0 && errno != EAGAIN) return fail_errno();
     int timeout = remaining(deadline, now_ms());
     if (timeout == 0) return true;  // time ran out: success with the count written
-    switch (wait_for(port, POLLOUT, port->write_abort, aborts, timeout)) {
-      case Wait::kReady:
-      case Wait::kTimedOut: break;
-      // Unlike a read, an aborted write fails even when part of the data has gone out.
-      case Wait::kAborted: return fail(win32_error::kOperationAborted);
-      case Wait::kHungUp: return hung_up();
-      case Wait::kFailed: return fail_errno();
-    }
+    const Wait ended = wait_for(port, POLLOUT, port->write_abort, aborts, timeout);
+    // Unlike a read, an aborted write fails even when part of the data has gone out.
+    if (ended != Wait::kRetry) return fail_wait(ended);
   }
   return true;
 }
